The message box recomputes its fit to the text more often than it needs to. Switching to another window and back makes it search its children and work out its size again, although nothing has changed its measurements. Avoid this repeated work, and keep the resulting box size the same.

changeEvent calls FitToLines for whatever change event arrives. FitToLines first runs findChild for the label named qt_msgbox_label, which walks the box's children and compares object names, and then asks the layout for its size. Two things are wasted here. The search gives the same label each time, because the message box creates that label itself and probably keeps it for its whole life. Some change events also cannot affect any measurement: ActivationChange arrives whenever the window gains or loses activation, and EnabledChange and WindowTitleChange leave the text, font and margins alone.

I return early from changeEvent for those three types, after the base class has handled the event, and fit as before for the rest. The opposite approach, a short list of events that do lead to a fit, would skip more work. However, it could miss a palette or style event that arrives before the box appears, when an early fit may influence where the dialog is placed. For the label, a member initialized once suits this class. The default member initializer runs after the QMessageBox constructor, so the child already exists, and it also works with inherited constructors.

Take an ActivationChange on a box that already fits its lines. Today it causes a findChild call, a wordWrap check and a size computation, and the size probably equals the one already set. With the change it reaches QMessageBox::changeEvent and stops there. A FontChange still leads to FitToLines, which now goes straight to the stored label, turns word wrap off if it is on, and computes the size from the layout.

The null check stays, because the label is found by an internal Qt object name that might not exist in some Qt version. The stored pointer needs no cleanup, since the label is a child of the box. A test should check that a shown box keeps its size and an unwrapped label after an activation change, and that a larger font still makes the box grow. Every modal message of the program goes through the MessageBox interface, so the saving applies to all the messages this implementation shows, though it is small for each one.

@@ -71,7 +71,15 @@
     }
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
-        FitToLines();
+        switch (event->type()) {
+            // These change nothing that the lines or the buttons measure.
+            case QEvent::ActivationChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowTitleChange:
+                return;
+            default:
+                FitToLines();
+        }
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::LayoutRequest) return QMessageBox::event(event);
@@ -81,11 +89,14 @@
     }
 
   private:
+    // The label of the message's text, made by QMessageBox's constructor and
+    // looked up once, as the box is fitted again and again.
+    QLabel* const label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+
     void FitToLines() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label == nullptr || layout() == nullptr) return;
-        if (label->wordWrap()) {
-            label->setWordWrap(false);
+        if (label_ == nullptr || layout() == nullptr) return;
+        if (label_->wordWrap()) {
+            label_->setWordWrap(false);
             layout()->invalidate();
         }
         const QSize size = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
